The tests for ExisteRegistro and ExisteCuenta hardly exercise lookups that are not read-only. For ExisteRegistro, one successful text search checks that the caller's cursor and lock survive. The main table of lookups, the failure cases and the ExisteCuenta cases all run read-only. A mistake in the other mode could therefore go unnoticed for numbers, dates, filters or misses. Please cover that mode across the lookup table, in some of the Abort/Retry/Ignore cases and for the account lookups. Include recordsets the caller had already opened, and keep the existing checks.

ExisteRegistro takes a final SoloLectura argument that defaults to true. Its header says that the recordset is reopened on the query and that its cursor and lock types are kept from its last opening unless SoloLectura is set. That makes two behaviours behind one flag, and these tests look almost entirely at the default one. The call without a recordset in the case table stops at the filter argument, so it takes the default. The NO_EXISTE call stops at rs, so it does too, and the ExisteCuenta call passes a literal true.

The only place where the other mode appears is RecordsetAbiertoSeReabre. It opens rs on ta_usuarios with cursor 2 and lock 3, looks up "juan" with SoloLectura false, and expects 2 and 3 afterwards. That is one text lookup, and it is a hit. Nothing there says what happens to the cursor and lock when the lookup misses, or when the value is compared as a number or a date.

The gap matters because a caller that opens its own recordset with a chosen cursor and lock presumably does so for a reason, for example to edit the row it finds. If one kind of lookup dropped that choice, the boolean answer would still be right and the caller would only notice later. A test that looks just at the return value cannot catch this. The types have to be read back from the recordset after each kind of lookup.

The natural place for this is the existing case table. Each case already carries a table, a value, a field, a kind, a filter, the expected answer and the key of the row left open. A further run with SoloLectura false can use the same expectations, because the flag concerns how the recordset is opened and not which row matches. I prefer that to a separate table of non-read-only cases, which would repeat the same values and could drift away from the first one.

The further run starts from a recordset that is already open on ta_usuarios, with a row under it. This does two jobs. It gives the recordset a cursor and lock that differ from those of a new Recordset, which are 0 and 1 in its declaration. It also leaves old rows in place, so a lookup that finds nothing must really replace them. On a miss the expected key is the empty text, and any leftover user row would break that comparison, since HayFila would be true and the name would be read.

Opening such a recordset and checking its types is needed in several tests, so I put both into the fixture. AbrirComoLlamador opens it with the values 2 and 3 that the present test already uses, and asserts that it stands on a row. ComprobarModoDelLlamador compares both types. The two numbers get names, kCursorLlamador and kBloqueoLlamador, so that the opening and the comparison cannot disagree. The assertion inside AbrirComoLlamador matters because a recordset with no rows would make the stale-row part of the check meaningless.

RecordsetAbiertoSeReabre is where a sequence of calls on one recordset belongs. With the present lines, "juan" with SoloLectura false gives true and the types read 2 and 3, and then the default call gives true and the cursor reads 0. With the new lines, a lookup of "nadie" comes between them, also with SoloLectura false. It gives false, the types still read 2 and 3, and HayFila is false. The checks on the "juan" hit and on the default call stay as they are in substance.

After the default call I add one more step. The header says the types are kept from the last opening, and by then the last opening is the read-only one, not the caller's. So a following lookup with SoloLectura false should keep cursor 0 and should not bring back 2. This is an easy thing to get wrong if someone ever stores the caller's choice separately, and the sequence makes it visible.

For the lock after the default call I do not write a number. The present lines check the cursor there and say nothing about the lock, and I would rather not fix a value that neither they nor the header states. I read TipoBloqueo after the default call and expect the next lookup to leave it unchanged. That tests the rule of keeping the type without claiming what the read-only lock is.

Failures deserve the same attention, because the error box is reached through the same call. In the present lines the case "abortar" scripts vb::vbAbort against NO_EXISTE, expects one box and gets false, always in read-only mode. I give the case struct a soloLectura member that defaults to true, so the existing rows keep their meaning. Two new rows set it to false. One answers Abort and expects one box. The other answers Retry and then Ignore and expects two boxes, because the retried query fails and asks again, and Ignore ends with nothing found.

I keep the failure cases on the recordsets that loop already supplies, the null pointer and a new Recordset. Using a recordset already open on ta_usuarios would raise another question, namely what the presence test sees when Ignore passes over a failed query while old rows may still be there. The header does not settle that, so I would have to guess the expected result. It should be checked against the implementation before any test states it.

ExisteCuenta has its own SoloLectura parameter, with no default. The header describes the code, the flag and the row left open without making any of them depend on the mode. I therefore run the loop body once with true and once with false, and start the second run from a recordset opened by AbrirComoLlamador. The code and the flag have to be set again inside the inner loop, because the call writes to both, and a value left from the first run would change the second search.

For ExisteCuenta I do not compare the cursor and lock. Its header comment says that Registro is left open on the last query and says nothing about keeping the types. It probably behaves like ExisteRegistro, but a test should not turn that guess into a promise. What the second run does pin is useful enough: the same answer, the same code and flag written back, and the same Descripcion, or no row on a miss even though user rows were there before.

The inner loop gets its own SCOPED_TRACE naming the mode, since both runs share the same assertion lines and a failure would otherwise not tell them apart. In the main case table the extra run has its own lines, so the case name is enough there. The comment at the top of the file says that each lookup runs twice, which stops being true, so it has to describe the third run and the two modes of the ExisteCuenta cases.

@@ -1,10 +1,12 @@
 /*
  * Checks ExisteRegistro and ExisteCuenta against a few rows seeded before every test. A table of
- * cases runs each kind of lookup (trimmed text, number, date, other kinds, free filter) twice. The
- * first run passes a recordset, to see which row is left open. The second passes none and expects
- * the same answer. Failures are driven through ServicioMensajes: answers are scripted beforehand,
- * and the boxes shown are read back to count and inspect them. The ExisteCuenta cases also check
- * the code and the flag it writes back.
+ * cases runs each kind of lookup (trimmed text, number, date, other kinds, free filter) three
+ * times. The first run passes a recordset, to see which row is left open. The second passes none
+ * and expects the same answer. The third is not read-only and passes a recordset its caller had
+ * opened before: it expects the same row, with the caller's cursor and lock. Failures are driven
+ * through ServicioMensajes: answers are scripted beforehand, and the boxes shown are read back to
+ * count and inspect them. The ExisteCuenta cases run read-only and not, and also check the code
+ * and the flag it writes back.
  */
 #include "PruebaMarco.h"
 
@@ -36,6 +38,24 @@
         // Seeded after the base setup, so every test starts with the same three users, one rate
         // row and four accounts.
         Preparar(QString::fromUtf8(kDatos));
+    }
+
+    // Cursor and lock types of a caller that opened its recordset itself. They differ from those of
+    // a new Recordset (0 and 1), so a lookup that drops them is noticed.
+    static constexpr int kCursorLlamador = 2;
+    static constexpr int kBloqueoLlamador = 3;
+
+    // Leaves `rs` open on a row of ta_usuarios with the caller's types. A lookup that finds nothing
+    // must then replace these rows, not just leave them there.
+    static void AbrirComoLlamador(Recordset& rs) {
+        gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM ta_usuarios"), rs, kCursorLlamador,
+                                  kBloqueoLlamador);
+        ASSERT_TRUE(rs.HayFila());
+    }
+
+    static void ComprobarModoDelLlamador(const Recordset& rs) {
+        EXPECT_EQ(rs.TipoCursor(), kCursorLlamador);
+        EXPECT_EQ(rs.TipoBloqueo(), kBloqueoLlamador);
     }
 };
 
@@ -93,6 +113,17 @@
         EXPECT_EQ(ExisteRegistro(QString::fromUtf8(c.tabla), QString::fromUtf8(c.valor), QString::fromUtf8(c.campo),
                                  nullptr, c.tipo, QString::fromUtf8(c.filtro)),
                   c.existe);
+        // Not read-only, on a recordset its caller had opened: the same answer and the same row, and
+        // the caller's cursor and lock are kept on a hit and on a miss.
+        Recordset delLlamador;
+        AbrirComoLlamador(delLlamador);
+        EXPECT_EQ(ExisteRegistro(QString::fromUtf8(c.tabla), QString::fromUtf8(c.valor), QString::fromUtf8(c.campo),
+                                 &delLlamador, c.tipo, QString::fromUtf8(c.filtro), false),
+                  c.existe);
+        ASSERT_TRUE(delLlamador.Abierto());
+        EXPECT_EQ(delLlamador.HayFila() ? delLlamador.Texto(QString::fromUtf8(c.campoClave)) : QString(),
+                  QString::fromUtf8(c.claveLeida));
+        ComprobarModoDelLlamador(delLlamador);
     }
     // No box at all: the injection text and the empty value are lookups that find nothing, not
     // failures.
@@ -108,16 +139,26 @@
     EXPECT_TRUE(rs.Abierto());
     EXPECT_FALSE(rs.HayFila());
 
-    // Not read-only: the recordset keeps the cursor and lock its caller set.
-    gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM ta_usuarios"), rs, 2, 3);
+    // Not read-only: the recordset keeps the cursor and lock its caller set, after a miss as well.
+    AbrirComoLlamador(rs);
     ASSERT_TRUE(ExisteRegistro(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("Nombre"), &rs,
                                TipoValor::Texto, QString(), false));
-    EXPECT_EQ(rs.TipoCursor(), 2);
-    EXPECT_EQ(rs.TipoBloqueo(), 3);
+    ComprobarModoDelLlamador(rs);
+    ASSERT_FALSE(ExisteRegistro(QStringLiteral("ta_usuarios"), QStringLiteral("nadie"), QStringLiteral("Nombre"), &rs,
+                                TipoValor::Texto, QString(), false));
+    ComprobarModoDelLlamador(rs);
+    EXPECT_FALSE(rs.HayFila());
     // A call with the defaults reopens the recordset with cursor type 0, dropping the caller's
     // choice.
     ASSERT_TRUE(ExisteRegistro(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("Nombre"), &rs));
     EXPECT_EQ(rs.TipoCursor(), 0);
+    // The types kept are those of the last opening, here the read-only one: the caller's earlier
+    // choice does not come back.
+    const int bloqueo = rs.TipoBloqueo();
+    ASSERT_TRUE(ExisteRegistro(QStringLiteral("ta_usuarios"), QStringLiteral("juan"), QStringLiteral("Nombre"), &rs,
+                               TipoValor::Texto, QString(), false));
+    EXPECT_EQ(rs.TipoCursor(), 0);
+    EXPECT_EQ(rs.TipoBloqueo(), bloqueo);
 }
 
 // NO_EXISTE is not a table, so each query fails and the operator is asked Abort, Retry or Ignore.
@@ -129,9 +170,12 @@
         const char* nombre;
         std::deque<int> respuestas;
         size_t cajas;
+        bool soloLectura = true;
     };
     const Caso casos[] = {
         {"abortar", {vb::vbAbort}, 1},
+        {"abortar, no sólo lectura", {vb::vbAbort}, 1, false},
+        {"reintentar y omitir, no sólo lectura", {vb::vbRetry, vb::vbIgnore}, 2, false},
         {"omitir: la prueba de presencia sobre nada no pregunta otra vez", {vb::vbIgnore}, 1},
         {"reintentar y abortar", {vb::vbRetry, vb::vbAbort}, 2},
         {"reintentar y omitir", {vb::vbRetry, vb::vbRetry, vb::vbIgnore}, 3},
@@ -143,7 +187,8 @@
         // below does nothing.
         for (Recordset* rs : {static_cast<Recordset*>(nullptr), new Recordset}) {
             ServicioMensajes::Guionizar(c.respuestas);
-            EXPECT_FALSE(ExisteRegistro(QStringLiteral("NO_EXISTE"), QStringLiteral("x"), QStringLiteral("Campo"), rs));
+            EXPECT_FALSE(ExisteRegistro(QStringLiteral("NO_EXISTE"), QStringLiteral("x"), QStringLiteral("Campo"), rs,
+                                        TipoValor::Texto, QString(), c.soloLectura));
             const auto& cajas = ServicioMensajes::Mostrados();
             ASSERT_EQ(cajas.size(), c.cajas);
             for (const auto& m : cajas) {
@@ -202,14 +247,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QString codigo = QString::fromUtf8(c.codigo);
-        bool porOpcional = c.porOpcional;
-        Recordset rs;
-        EXPECT_EQ(ExisteCuenta(codigo, rs, true, porOpcional), c.existe);
-        EXPECT_EQ(codigo, QString::fromUtf8(c.codigoDespues));
-        EXPECT_EQ(porOpcional, c.porOpcionalDespues);
-        ASSERT_TRUE(rs.Abierto());
-        EXPECT_EQ(rs.HayFila() ? rs.Texto(QStringLiteral("Descripcion")) : QString(), QString::fromUtf8(c.descripcion));
+        // Read-only on a new recordset, then not read-only on one its caller had opened: the account
+        // found and what is written back are the same.
+        for (const bool soloLectura : {true, false}) {
+            SCOPED_TRACE(soloLectura ? "sólo lectura" : "no sólo lectura");
+            // Set again for each run, since the call writes to both.
+            QString codigo = QString::fromUtf8(c.codigo);
+            bool porOpcional = c.porOpcional;
+            Recordset rs;
+            if (!soloLectura) AbrirComoLlamador(rs);
+            EXPECT_EQ(ExisteCuenta(codigo, rs, soloLectura, porOpcional), c.existe);
+            EXPECT_EQ(codigo, QString::fromUtf8(c.codigoDespues));
+            EXPECT_EQ(porOpcional, c.porOpcionalDespues);
+            ASSERT_TRUE(rs.Abierto());
+            EXPECT_EQ(rs.HayFila() ? rs.Texto(QStringLiteral("Descripcion")) : QString(),
+                      QString::fromUtf8(c.descripcion));
+        }
     }
 }
 
